When a statement in reportedFailureLogsItsCause unexpectedly succeeds, the test stops with its own Qt message handler still installed. Later messages in the run then go into a private list instead of the test output, so one failure hides evidence about others. catchAll has a similar weakness: if the report shows no box, it reads the first entry of an empty list instead of failing. Make both failures stay contained: the earlier handler must come back however the capture ends, with a test that proves it, and a missing box must be an ordinary failed check.

The capture in reportedFailureLogsItsCause has one exit that skips the clean-up. The test installs keepMessage, runs the statement inside a try block, and calls qInstallMessageHandler(before) after the catch. QFAIL sits inside that try block, and QFAIL records the failure and returns from the function. So if the statement succeeds, control never reaches the line that restores the earlier handler.

The comment above that line says the handler is restored before any check, which is true only when exec throws a RuntimeError. QFAIL is itself a check, and it runs while keepMessage is still installed. An exception of any other type, from exec or from ReportError, also leaves the function without restoring anything. The comment describes the right intention, but the control flow does not guarantee it.

The consequences outlast the failing row. The next time the function runs, qInstallMessageHandler(keepMessage) returns keepMessage as the previous handler, so before holds keepMessage and the restore puts keepMessage back. From then on, whatever Qt or the program logs is appended to g_logged and is not printed. That is harmful exactly when someone is reading the output to learn why a row failed.

A concrete input makes this clear. Suppose sql inserts a name into guarded and secret is "abc". Its length is 3, the CHECK of length(name) < 4 accepts it, and exec returns normally. Under the present lines QFAIL reports "the statement did not fail" and returns with keepMessage installed. Under the new lines failed stays false, the inner scope closes, the earlier handler is reinstalled, and then QVERIFY2 reports the same text.

The smallest repair would be another qInstallMessageHandler(before) just before QFAIL. That covers the one early return but not an unexpected exception type, and the next person to put a check in that block would have to remember the rule again. A destructor covers the return, the failed check and the exception together, so I prefer a small class, LogKeeper, next to keepMessage. Its constructor empties g_logged and installs the handler, and its destructor installs the saved one. Copying is deleted, because two objects restoring the same handler would make the order of restoration matter.

The destructor alone would be enough to fix the leak, but I also want the verdict outside the capture. I therefore replace QFAIL with a local bool, failed, which the catch block sets before it calls ReportError. The check on failed comes right after the inner scope and before the box checks. That order matters: if the statement succeeds, no report is made, and a complaint about the number of boxes would be a misleading first message.

The scope has to enclose the catch block as well as the try block. The log message comes from ReportError, which writes every report to the zevra.failure category, so a LogKeeper declared inside the try would already be destroyed when the catch block runs. The report would then go to the earlier handler and g_logged would be empty. With the extra pair of braces around the whole try statement, both the failing statement and its report are captured, as they are today.

catchAll has the same kind of problem in a different form. It calls msgboxscript::shown().first() directly after ReportError(9999), without checking that a box was recorded. With an empty list, first() hits an assertion in a debug build and is undefined behaviour in a release build, so a regression could take the whole test program down with it. With a size check in front, zero boxes becomes a plain comparison failure of 0 against 1, and the function returns before it touches the list.

That size check is also slightly stricter than what catchAll demands now, because a second box would fail it. I think that is right for a report that is meant to ask one question with OK and Cancel. The reporter ends the program on any answer but OK, and tests only record that end. Callers of endProgram are expected to return straight afterwards, so one box is probably what both kinds of answer give.

The restoration deserves a test of its own, since in a healthy run no statement succeeds and the faulty exit is never taken. Qt has no getter for the current handler, but qInstallMessageHandler returns the one it replaces. Installing nullptr and then reinstalling the returned pointer reads the handler and leaves it in place. The new test, logKeeperPutsHandlerBack, uses that to compare the handler before, during and after a LogKeeper scope.

It goes through the scope twice, once to its normal end and once with a thrown RuntimeError. Each time g_logged starts with "left over", and the test expects it to be empty inside the scope, because a stale entry would break the count of exactly one message in the failure-log test. It also expects keepMessage to be in force during the scope and the earlier handler to be back afterwards. The checks sit after the try statement, so they do not run inside the capture. A first check that the earlier handler is not keepMessage stops the comparison from passing emptily if something else had leaked it.

The header comment has to follow, because it calls the capturing test the last one and the new test now comes after it. I name reportedFailureLogsItsCause there instead and add a sentence on the restoration. The expectations about the logged text, the single message and the absent secret stay as they are. No other file needs to change, since LogKeeper lives in the unnamed namespace, and the exception type and its number come from headers already included.

@@ -3,8 +3,10 @@
  * field, the folder test, and the error reports. Each test that shows a box builds a fresh TestEnv
  * and then reads back the boxes recorded through msgboxscript. An answer can be scripted in
  * msgboxscript before a report, and programEnded() tells whether that report ended the program.
- * The last test swaps in its own Qt message handler while a statement fails. It checks that the
- * failure's cause is logged once and that the bound value is not logged.
+ * reportedFailureLogsItsCause swaps in its own Qt message handler while a statement fails. It
+ * checks that the failure's cause is logged once and that the bound value is not logged. The last
+ * test checks that the earlier handler is put back however that capture ends, so that a failing
+ * row cannot swallow the messages of what runs after it.
  */
 #include "support/testenv.h"
 
@@ -38,6 +40,7 @@
     void catchAll();
     void reportedFailureLogsItsCause_data();
     void reportedFailureLogsItsCause();
+    void logKeeperPutsHandlerBack();
 };
 
 // Blanks at either end, a sign, one decimal point, group separators and an exponent are expected
@@ -177,6 +180,8 @@
     msgboxscript::answer(QMessageBox::StandardButton(answer));
     // 9999 is in none of the rows above, so it takes the catch-all path.
     mainmodule::ReportError(9999);
+    // Checked first, so a report that shows no box fails here and no empty list is read.
+    QCOMPARE(msgboxscript::shown().size(), 1);
     const ShownBox box = msgboxscript::shown().first();
     QCOMPARE(box.text, QStringLiteral("Please contact to Software Vendor"));
     QCOMPARE(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
@@ -197,6 +202,24 @@
     // message went to.
     g_logged.append(QLatin1String(context.category) + QStringLiteral(": ") + text);
 }
+
+// Collects messages in g_logged while it lives, starting from an empty list. The destructor puts
+// the earlier handler back, so a return, a failed check or an exception restores it too.
+class LogKeeper
+{
+public:
+    LogKeeper()
+    {
+        g_logged.clear();
+        m_before = qInstallMessageHandler(keepMessage);
+    }
+    ~LogKeeper() { qInstallMessageHandler(m_before); }
+    LogKeeper(const LogKeeper &) = delete;
+    LogKeeper &operator=(const LogKeeper &) = delete;
+
+private:
+    QtMessageHandler m_before;
+};
 } // namespace
 
 // Each row makes a statement fail in a different way. The expected log parts are the failure code
@@ -234,19 +257,18 @@
     // are refused by it.
     db::live().exec(
         QStringLiteral("CREATE TEMP TABLE guarded (name TEXT CHECK (length(name) < 4))"));
-    // Emptied before the handler goes in, so only messages from this row are counted.
-    g_logged.clear();
-    const QtMessageHandler before = qInstallMessageHandler(keepMessage);
-    try {
-        db::live().exec(sql, {secret});
-        // Reached only if the statement unexpectedly succeeded.
-        QFAIL("the statement did not fail");
-    } catch (const RuntimeError &e) {
-        mainmodule::ReportError(e);
+    bool failed = false;
+    {
+        // The scope holds the failing statement and its report, and ends before any check.
+        const LogKeeper keeper;
+        try {
+            db::live().exec(sql, {secret});
+        } catch (const RuntimeError &e) {
+            failed = true;
+            mainmodule::ReportError(e);
+        }
     }
-    // Restored before any check, so only the failing statement and its report are caught, and the
-    // earlier handler is back for the rest of the run.
-    qInstallMessageHandler(before);
+    QVERIFY2(failed, "the statement did not fail");
     // The user still sees the catch-all message.
     QCOMPARE(msgboxscript::shown().size(), 1);
     QCOMPARE(msgboxscript::shown().first().text,
@@ -261,5 +283,36 @@
     QVERIFY2(!all.contains(secret), qPrintable(all));
 }
 
+// The earlier handler must be back after a LogKeeper's scope, whether it is left at its end or by
+// an exception, and messages left over from before must not be counted inside it.
+void tst_commonprocs::logKeeperPutsHandlerBack()
+{
+    // Installing a handler returns the one it replaces: two calls read it and leave it in place.
+    const auto current = [] {
+        const QtMessageHandler found = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(found);
+        return found;
+    };
+    const QtMessageHandler before = current();
+    QVERIFY(before != keepMessage);
+    for (const bool byException : {false, true}) {
+        g_logged = QStringList{QStringLiteral("left over")};
+        QtMessageHandler during = nullptr;
+        bool emptied = false;
+        try {
+            const LogKeeper keeper;
+            during = current();
+            emptied = g_logged.isEmpty();
+            if (byException)
+                throw RuntimeError(err::DatabaseFailure, QStringLiteral("left early"));
+        } catch (const RuntimeError &) {
+            // Only the way out of the scope matters here.
+        }
+        QVERIFY(during == keepMessage);
+        QVERIFY(emptied);
+        QVERIFY(current() == before);
+    }
+}
+
 QTEST_MAIN(tst_commonprocs)
 #include "tst_commonprocs.moc"
